When the thread that runs configuration scripts overflows its native stack, the worker dies without telling the program that it crashed. The program can then mistake its own worker's fault for a kill from outside. Such an overflow should be told like the worker's other faults.

`TellCrashes` registers a 64 KiB alternate stack and installs `OnCrash` with `SA_ONSTACK`, and its comment says that this is for a fault caused by the stack running out. However, `sigaltstack` applies to the calling thread only, and a new thread does not inherit the setting. `RunConfigWorker` calls `TellCrashes` on the main thread, whereas scripts are evaluated on the interpreter thread behind `engine::RunOnEngineThread`. The thread most likely to exhaust its stack is therefore the one without an alternate stack.

Take a SIGSEGV on the interpreter thread with its stack exhausted. Under the present lines the kernel finds no alternate stack there and no room for a signal frame, so it ends the process by signal 11 and `OnCrash` never runs. The program then probably reports that the worker ended unexpectedly, killed by signal 11, which is its text for a worker ended from outside. With an alternate stack on that thread, `OnCrash` has room to run and can send its crash byte before the process dies by the same signal. A null pointer access on the same thread with plenty of stack left reaches `OnCrash` either way.

I move the registration into a helper, `SetCrashStack`, which acts on whichever thread calls it. `TellCrashes` calls it for the main thread, and `RunConfigWorker` then calls it through `RunOnEngineThread`. That second call comes after `TellCrashes`, so the handlers are still in place before the interpreter thread starts. Each thread needs its own buffer, because two threads could fault together. A `thread_local` buffer would be shorter, but it would add 64 KiB to every thread of the program, since the worker is the same executable, so I use two static buffers.

AddressSanitizer normally gives each thread an alternate stack and unmaps whatever is registered when the thread ends, which must not hit a static buffer. `SetCrashStack` therefore leaves a stack that is already registered in place. If the interpreter thread cannot be started, I ignore the status here, because the evaluations need the same thread and get the same failure. A test should overflow the native stack on the interpreter thread and check that the crash byte arrives before the process ends by SIGSEGV. It remains to be checked that any fault handler the engine installs also runs on the alternate stack.

@@ -70,11 +70,22 @@
   ::raise(signal_number);
 }
 
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
+// Has the calling thread, and no other, handle crashes on `stack`
+// (kCrashStackBytes long): the fault may be the thread's own stack running
+// out. A thread that has such a stack already keeps it: AddressSanitizer sets
+// one up, and unmaps the one it finds when the thread ends.
+void SetCrashStack(char* stack) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  const stack_t alternate{stack, 0, kCrashStackBytes};
+  ::sigaltstack(&alternate, nullptr);
+}
+
 void TellCrashes() {
-  // A stack of its own: the fault may be the stack running out.
-  static char stack[64 * 1024];
-  const stack_t alternate{stack, 0, sizeof stack};
-  ::sigaltstack(&alternate, nullptr);
+  static char stack[kCrashStackBytes];
+  SetCrashStack(stack);
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
@@ -91,6 +102,12 @@
   // Before the engine starts: handlers the engine installs for itself pass
   // on the faults that are not theirs.
   TellCrashes();
+  // Scripts run on the engine's thread, which needs a crash stack of its own.
+  // If the thread can't be started, the evaluations report it.
+  engine::RunOnEngineThread([] {
+    static char stack[kCrashStackBytes];
+    SetCrashStack(stack);
+  }).IgnoreError();
   // A worker that crashed at a gigabyte leaves no core file behind.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
